The extended arithmetic tests use an infinite operand only where the operation is invalid. They do not check that infinities combine correctly with finite values or with each other, or that narrowing an infinity to a double raises no overflow. Please cover these cases for all four operations and the double conversion, flags included, so that a spurious fault or a wrong sign is caught.

The binary operation table has two cases with an infinite operand, "inf - inf" and "0 × -inf", and both expect kDefaultNaN with F::kInvalid. The neighbouring cases that expect an infinity reach it from finite operands, through overflow or a division by zero, and they all expect a flag. So the table never states that an infinity can be an ordinary operand that gives an exact result. The double conversion has the same gap: "at the overflow threshold" reaches 0xFFF0000000000000 from a finite value with F::kOverflow | F::kInexact, but no case starts from an infinity.

This matters because an infinity has the largest exponent field, 0x7FFF. If such a value slips into the general rounding path, it can look like a result that is too large. The returned bits could then be right while kOverflow and kInexact are wrong, and a check of the value alone would miss that. Both tables already compare the bits and the whole flag byte, so new rows are enough. A separate test would only repeat the same loop.

I take the expectations from IEEE arithmetic, which the format follows. Adding infinities of opposite signs, multiplying an infinity by zero and dividing one infinity by another are invalid, and give the default NaN. Otherwise, an infinity combined with a nonzero finite value under addition, subtraction or multiplication stays infinite, and a finite value divided by an infinity is a zero, with the sign following the usual rules. These results are exact, so the expected flags are 0. Two examples are largest - inf, which must be kNegativeInfinity with no flags, and largest / -inf, which must be kNegativeZero with no flags. In the second, kUnderflow would be the tempting mistake, because the quotient is zero although the dividend is not.

The operand order and the signs need some care. "0 × -inf" has the infinity on the right, so I also want -inf × 0. For addition, inf + -inf reaches the invalid case through Add instead of Subtract. I use kLargest as a finite partner because it sits directly below the infinity field, and kSmallestNormal in a product because a small factor must not pull an infinity back into range. I keep subnormal partners out, since their kDenormal flag is a separate question from the one these rows ask.

For ToDouble, kInfinity must give 0x7FF0000000000000 and kNegativeInfinity must give 0xFFF0000000000000, both with flags 0. The negative one has the same expected bits as the finite overflow case just before it, so only the flags tell the two apart. I place the new rows next to that case, with a short comment, to make the contrast plain. The arithmetic itself should need no change, because these are results it probably gives already; the rows pin them down.

@@ -148,6 +148,24 @@
     {"0 / 0", Op::kDivide, kZero, kZero, kDefaultNaN, F::kInvalid},
     {"inf - inf", Op::kSubtract, kInfinity, kInfinity, kDefaultNaN, F::kInvalid},
     {"0 × -inf", Op::kMultiply, kZero, kNegativeInfinity, kDefaultNaN, F::kInvalid},
+    {"-inf × 0", Op::kMultiply, kNegativeInfinity, kZero, kDefaultNaN, F::kInvalid},
+    {"inf + -inf", Op::kAdd, kInfinity, kNegativeInfinity, kDefaultNaN, F::kInvalid},
+    {"inf / inf", Op::kDivide, kInfinity, kInfinity, kDefaultNaN, F::kInvalid},
+    {"-inf / inf", Op::kDivide, kNegativeInfinity, kInfinity, kDefaultNaN, F::kInvalid},
+    // Any other result of an infinite operand here is exact. An infinity that comes from an
+    // operand is no overflow, and a zero quotient by an infinity is no underflow, so no flag is
+    // set.
+    {"inf + inf", Op::kAdd, kInfinity, kInfinity, kInfinity, 0},
+    {"-inf - inf", Op::kSubtract, kNegativeInfinity, kInfinity, kNegativeInfinity, 0},
+    {"inf + -largest", Op::kAdd, kInfinity, Negate(kLargest), kInfinity, 0},
+    {"largest - inf", Op::kSubtract, kLargest, kInfinity, kNegativeInfinity, 0},
+    {"-2 × inf", Op::kMultiply, Negate(kTwo), kInfinity, kNegativeInfinity, 0},
+    {"-inf × -inf", Op::kMultiply, kNegativeInfinity, kNegativeInfinity, kInfinity, 0},
+    {"inf × 2^-16382", Op::kMultiply, kInfinity, kSmallestNormal, kInfinity, 0},
+    {"inf / -2", Op::kDivide, kInfinity, Negate(kTwo), kNegativeInfinity, 0},
+    {"largest / inf is +0", Op::kDivide, kLargest, kInfinity, kZero, 0},
+    {"largest / -inf is -0", Op::kDivide, kLargest, kNegativeInfinity, kNegativeZero, 0},
+    {"-0 / inf is -0", Op::kDivide, kNegativeZero, kInfinity, kNegativeZero, 0},
     {"1 / 0", Op::kDivide, kOneX, kZero, kInfinity, F::kZeroDivide},
     {"-1 / 0", Op::kDivide, Negate(kOneX), kZero, kNegativeInfinity, F::kZeroDivide},
     {"subnormal / 0 reports only the division by zero", Op::kDivide, kSmallestSubnormal,
@@ -207,6 +225,10 @@
        F::kInexact},
       {"at the overflow threshold", X(0xC3FE, 0xFFFFFFFFFFFFFC00u), 0xFFF0000000000000u,
        F::kOverflow | F::kInexact},
+      // An infinity converts exactly. Only the flags tell -infinity from the finite overflow above,
+      // which gives the same bits.
+      {"infinity is no overflow", kInfinity, 0x7FF0000000000000u, 0},
+      {"-infinity is no overflow", kNegativeInfinity, 0xFFF0000000000000u, 0},
       {"2^-1075, a tie between 0 and the smallest subnormal", X(0x3BCC, kOne), 0,
        F::kUnderflow | F::kInexact},
       {"rounded up to the smallest normal: not tiny after rounding", X(0x3C00, 0xFFFFFFFFFFFFFFF0u),
